The check of a progress store's layout accepts an index as soon as its name and type match. A file whose index has the right name but sits on another table, or covers other columns or the same ones in another order, passes as sound although the queries relying on it get no help. Such an index should be reported as a difference, saying what it should cover.

For an object that the expected layout wants, `readDifference` compares columns only when the type is "table". Everything else reaches the `continue`, and the comment above it says outright that indexes are checked only by name and type. An index, however, is defined by its table and its ordered columns. The name alone says nothing about whether it can serve the lookups it was made for, so a file can hold a useless index and still be reported as having the expected layout.

I want a helper next to the other layout readers that describes an index as its table followed by its columns in key order, such as "KanaStatus (kanaRow, kanaSection)". One query can join `sqlite_master`, which knows the table, to `pragma_index_info`, which knows the columns. Comparing the stored CREATE INDEX text would be shorter, but it would report a file over mere spacing or letter case in the statement. Reusing the table comparison would not do either: it asks whether each wanted column is contained in the held list, so it ignores order, and order decides which lookups an index can serve. I therefore compare the whole description for equality. An index with an additional column is also reported, which is reasonable because a shipped step never changes.

Suppose the expected layout has `KanaStatusByKana` on KanaStatus over kanaRow, kanaSection and questionCategory, and the file has an index of that name over questionCategory alone. Today the loop skips it, and if nothing else differs, `difference` stays empty. With the new comparison, the held description is "KanaStatus (questionCategory)", and `difference` becomes "the index KanaStatusByKana is not on KanaStatus (kanaRow, kanaSection, questionCategory)". If the file's index has those three columns in that order, the two descriptions are equal and the loop goes on as before.

An index on an expression has no column name for that part, so the helper puts an empty string there, and the description differs from one made of plain columns. If either description cannot be read, the function returns false, just as it does when table columns cannot be read. The comparison covers the table and the key columns, not uniqueness or sort direction. The new block applies only to wanted objects, so a name belonging to a later step is still handled by the "in the way" branch above it. The comment about indexes has to change, since it would become false.

The code that opens the store calls `readDifference` with the file's own version, so a file with a mismatched index now gets a non-empty `difference` there; that is the one effect a caller notices. A test should recreate one index under its own name with its columns reordered and expect the new message, and do the same with the index placed on another table. It should also confirm that a store made by `migrateTo` still yields an empty `difference`, both at version 1 and at the current version.

@@ -150,6 +150,28 @@
     }
 }
 
+// "table (column, column)" of an index, with the columns in key order.
+std::optional<QString> indexTargetOf(StoreConnection& connection, const QString& index) {
+    StoreStatement statement = connection.prepare(
+        QStringLiteral("SELECT made.tbl_name, part.name FROM sqlite_master AS made, pragma_index_info(made.name) AS part "
+                       "WHERE made.type = 'index' AND made.name = ?1 ORDER BY part.seqno"));
+    statement.bind(1, index);
+    QString table;
+    QStringList columns;
+    for (;;) {
+        switch (statement.step()) {
+        case StoreStatement::Step::row:
+            table = statement.optionalTextColumn(0).value_or(QString());
+            // An indexed expression has no column name and reads as an empty one.
+            columns << statement.optionalTextColumn(1).value_or(QString());
+            break;
+        case StoreStatement::Step::done:
+            return QStringLiteral("%1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+        case StoreStatement::Step::error: return std::nullopt;
+        }
+    }
+}
+
 // The layout the first `version` steps make, in a database of its own.
 bool makeLayout(StoreConnection& layout, int version) {
     // Every ":memory:" connection is a separate empty database, so the latest and expected layouts
@@ -213,7 +235,19 @@
             difference = QStringLiteral("a %1 %2 of another program is in the way").arg(object.value(), object.key());
             return true;
         }
-        // Indexes are checked only by name and type; only tables have their columns compared.
+        // An index must be on the same table with the same columns in the same order; otherwise it
+        // does not serve the queries it was made for.
+        if (wanted && object.value() == QLatin1String("index")) {
+            const std::optional<QString> wantedTarget = indexTargetOf(expected, object.key());
+            const std::optional<QString> heldTarget = indexTargetOf(file, object.key());
+            if (!wantedTarget || !heldTarget)
+                return false;
+            if (*heldTarget != *wantedTarget) {
+                difference = QStringLiteral("the index %1 is not on %2").arg(object.key(), *wantedTarget);
+                return true;
+            }
+        }
+        // The names and types of columns are compared for tables only.
         if (!wanted || object.value() != QLatin1String("table"))
             continue;
         const std::optional<QStringList> wantedColumns = columnsOf(expected, object.key());
